The test that reads back every encoding the menu offers uses only ASCII lyrics. Those are the same bytes in nearly all of these encodings, so the test passes even if a picked encoding is reported by name but the text is decoded as something else. The check should use lyrics with letters from the encoding's own script. The picked encoding should also be checked for the legacy LRC lyrics and for the subtitle and plain text files, and the damaged-byte cases should confirm which encoding was used. Otherwise a mix-up would garble users' lyrics unnoticed.

`EveryOfferedEncodingReadsBackWhatItWrote` promises in its comment that each offered encoding reads back the lyrics written in it. The lyrics it writes are "Hello, hello" and "Sing along (la la la)", which are pure ASCII. Apart from UTF-16 and similar encodings, practically everything such a menu would offer stores ASCII as the same single bytes. The file written for one encoding is therefore byte for byte the file written for most of the others.

That makes the text comparison nearly empty. Suppose the importer took the picked name, stored it in `result.encoding`, and then decoded the bytes as UTF-8 or Windows-1252. The texts would still match and `result.encoding` would still equal `choice.name`, so the test would pass. This is a fault in the test's logic, because the one thing it claims to verify is the thing its input cannot reveal.

A concrete pair shows the difference. The word "Hello" is 48 65 6C 6C 6F in both Windows-1251 and KOI8-R, so under the present lines a reader that confuses the two is invisible. The Russian word "Тихо" is D2 E8 F5 EE in Windows-1251, and the same four bytes read as KOI8-R give "рХУН". With lyrics like that in the file, the comparison fails as soon as the wrong table is used.

So the test needs, for each offered name, lines with letters outside ASCII that the encoding can actually write. `encodedLyrics()` already holds lyrics with a `reportedAs` name. Where that name is the offered one, I use all lines of all matching entries. Several entries may share a name, and concatenating them costs nothing.

The menu probably also offers encodings that no entry there reports, such as those for Greek, Hebrew, Arabic, Thai, Turkish and the Baltic languages. I add one line for each of these and choose the first one the encoding can write. Only then do I fall back to the first lyrics from `encodedLyrics()` that fit as a whole. The order matters for Turkish. In Windows-1254 the letter ş is FE, which is þ in Windows-1252, so the Turkish line separates the two encodings, whereas a German line would be the same bytes in both.

I considered a table from every offered name to a sample line. It would state the pairing plainly, but it would repeat the menu's list in the test and would need an entry for every new encoding. Asking iconv what fits needs no knowledge of the names and covers an added encoding by itself, as long as one of the lines suits it.

`inEncoding` cannot answer that question, because it is a writer that records a test failure when the text does not fit. Hence a small silent check, `fitsIn`, which runs the same kind of iconv conversion and returns true only when the result is 0. A result of 0 means nothing was rejected and nothing was converted irreversibly. If iconv does not know the encoding at all, `fitsIn` would return false, but the earlier `canReadEncoding` assertion already reports the failure.

An encoding that none of the lines suit gets an empty list, and its file then holds just the two ASCII lines, which is what the test checks today. I do not turn that case into a failure, because the full set of offered names is defined in the program and a test that guesses at it would be fragile. The ASCII lines stay in front of the others for every encoding, so nothing that is checked now is lost.

The file is now built by `lrc`, which brings its own flaw into play. It hard-codes minute 00 and puts `5 * (i + 1)` behind it, so a twelfth line (`i` equal to 11) would be stamped `[00:60.00]`, which is not a proper time. Since the lists are now joined and can grow, I compute minutes and seconds separately. The twelfth line becomes `[01:00.00]`, while the first is still `[00:05.00]` and the second `[00:10.00]`, so shorter files come out unchanged.

With regular times in the file, the offered-encoding test can also check the last line's start. For an encoding with one line of its own, the file has three lines, and the last must start at `at (15.0)`. This pins the line count and the time stamps together with the text, which is useful for multi-byte encodings, where a decoder that goes astray may swallow a line end.

The subtitle and plain text test has a related gap. It imports each file without naming an encoding and compares format and texts, but it never looks at `result.encoding` and never names an encoding for these formats. I give each case the name it should be reported under: KOI8-R, CP932 and GB18030. The test then checks the recognised name and imports the same file again with that name. Both imports must give the same format and lines.

In `AChosenEncodingRereadsTheFile` the Windows-1252 reading of a UTF-8 file checks the text but not the reported encoding, so I add that. I also read all of `encodedLyrics()` with the encoding named, through `LyricDocumentImporter::importFile`, since that function takes the user's choice for text files. The bytes are written in `writtenIn` and read in `reportedAs`, so GBK bytes read as GB18030 are covered as well, which is what a user with an old GBK file would pick.

The damaged-byte cases compare texts and validity only. One more expectation there, that `result.encoding` equals the case's `encoding`, excludes a quiet fallback to another encoding when a byte is invalid. `LyricImportResult` documents this field as the encoding a lyric text file was read in, so the expectation follows from its contract.

All of this stays within the tests, and no program behaviour changes. What deserves care is that the new lines are written with precomposed letters, such as the Greek ά, because most single-byte encodings have no room for separate combining accents. The expected strings come from the same UTF-8 literals that are converted, so each comparison is a true round trip: the test's own iconv call writes the bytes and the program's reader reads them.

@@ -29,9 +29,13 @@
 // LRC text with a line every five seconds from 0:05.
 std::string lrc (const std::vector<std::string>& lines)
 {
+    const auto twoDigits = [] (size_t number) { return (number < 10 ? "0" : "") + std::to_string (number); };
     std::string text = "[ar:Tunewright]\r\n";
     for (size_t i = 0; i < lines.size(); ++i)
-        text += "[00:" + std::string (i < 1 ? "0" : "") + std::to_string (5 * (i + 1)) + ".00]" + lines[i] + "\r\n";
+    {
+        const auto seconds = 5 * (i + 1);
+        text += "[" + twoDigits (seconds / 60) + ":" + twoDigits (seconds % 60) + ".00]" + lines[i] + "\r\n";
+    }
     return text;
 }
 
@@ -71,6 +75,61 @@
     return lyrics;
 }
 
+// A line each for scripts and alphabets the lyrics above do not have.
+const std::vector<std::string>& linesInOtherScripts()
+{
+    static const std::vector<std::string> lines {
+        "Το φεγγάρι λάμπει απόψε",        // Greek
+        "הירח מאיר את הלילה",             // Hebrew
+        "القمر يضيء هذا المساء",          // Arabic
+        "พระจันทร์ส่องแสงคืนนี้",             // Thai
+        "Bu gece ışık ve yağmur şarkısı", // Turkish
+        "Mėnulis šviečia virš ąžuolų",    // Lithuanian
+    };
+    return lines;
+}
+
+// Whether encoding can write every character of text (inEncoding fails the
+// test when it cannot).
+bool fitsIn (const std::string& text, const char* encoding)
+{
+    const auto cd = iconv_open (encoding, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t> (-1))
+        return false;
+    std::string out (text.size() * 4 + 16, '\0');
+    auto* in = const_cast<char*> (text.data());
+    size_t inLeft = text.size();
+    auto* next = out.data();
+    size_t room = out.size();
+    const auto converted = iconv (cd, &in, &inLeft, &next, &room);
+    iconv_close (cd);
+    return converted == 0;
+}
+
+// Lines that show whether a file was really read in encoding, which ASCII
+// cannot: it is the same bytes in nearly all of them. All the lyrics reported
+// in that encoding, or else the first lines it can write; none when nothing
+// here fits it.
+std::vector<std::string> tellingLines (const std::string& encoding)
+{
+    std::vector<std::string> own;
+    for (const auto& lyrics : encodedLyrics())
+        if (encoding == lyrics.reportedAs)
+            own.insert (own.end(), lyrics.lines.begin(), lyrics.lines.end());
+    if (! own.empty())
+        return own;
+
+    // Before the lyrics above: German would fit the Turkish encodings too, but
+    // its letters are the same bytes in Windows-1252.
+    for (const auto& line : linesInOtherScripts())
+        if (fitsIn (line, encoding.c_str()))
+            return { line };
+    for (const auto& lyrics : encodedLyrics())
+        if (fitsIn (lrc (lyrics.lines), encoding.c_str()))
+            return lyrics.lines;
+    return {};
+}
+
 const EncodedLyrics& lyricsIn (const char* encoding)
 {
     for (const auto& lyrics : encodedLyrics())
@@ -115,19 +174,29 @@
         const char* name;
         std::string bytes;
         LyricFileFormat format;
+        const char* encoding; // the encoding the reader says it used
         std::vector<juce::String> lines;
     };
     const Case cases[] {
-        { "koi8.srt", inEncoding (srt, "KOI8-R"), LyricFileFormat::Srt, { utf8 (russian[0].c_str()), utf8 ((russian[1] + " " + russian[2]).c_str()), utf8 (russian[3].c_str()) } },
-        { "sjis.vtt", inEncoding (vtt, "SHIFT_JIS"), LyricFileFormat::Vtt, { utf8 (japanese[0].c_str()), utf8 (japanese[1].c_str()), utf8 ((japanese[2] + " " + japanese[3]).c_str()) } },
-        { "gbk.txt", inEncoding (text, "GBK"), LyricFileFormat::PlainText, asStrings (lyricsIn ("GBK").lines) },
+        { "koi8.srt", inEncoding (srt, "KOI8-R"), LyricFileFormat::Srt, "KOI8-R", { utf8 (russian[0].c_str()), utf8 ((russian[1] + " " + russian[2]).c_str()), utf8 (russian[3].c_str()) } },
+        { "sjis.vtt", inEncoding (vtt, "SHIFT_JIS"), LyricFileFormat::Vtt, "CP932", { utf8 (japanese[0].c_str()), utf8 (japanese[1].c_str()), utf8 ((japanese[2] + " " + japanese[3]).c_str()) } },
+        { "gbk.txt", inEncoding (text, "GBK"), LyricFileFormat::PlainText, "GB18030", asStrings (lyricsIn ("GBK").lines) },
     };
     for (const auto& c : cases)
     {
-        const auto result = LyricTextFile::importFile (writeBytes (dir.file (c.name), c.bytes), rate);
+        const auto file = writeBytes (dir.file (c.name), c.bytes);
+        const auto result = LyricTextFile::importFile (file, rate);
         ASSERT_TRUE (result.success) << c.name << ": " << result.errorMessage;
         EXPECT_EQ (result.format, c.format) << c.name;
         EXPECT_EQ (test::textsOf (result.lines), c.lines) << c.name;
+        EXPECT_EQ (result.encoding, c.encoding) << c.name;
+
+        // Naming that encoding reads the same lyrics.
+        const auto named = LyricTextFile::importFile (file, rate, LyricFileFormat::Detect, c.encoding);
+        ASSERT_TRUE (named.success) << c.name << ": " << named.errorMessage;
+        EXPECT_EQ (named.format, c.format) << c.name;
+        EXPECT_EQ (test::textsOf (named.lines), c.lines) << c.name;
+        EXPECT_EQ (named.encoding, c.encoding) << c.name;
     }
 }
 
@@ -167,6 +236,17 @@
     const auto latin = LyricTextFile::importFile (utf8File, rate, LyricFileFormat::Detect, "WINDOWS-1252");
     ASSERT_TRUE (latin.success) << latin.errorMessage;
     EXPECT_EQ (test::textsOf (latin.lines), std::vector<juce::String> { utf8 ("CafÃ©") });
+    EXPECT_EQ (latin.encoding, "WINDOWS-1252");
+
+    // Naming the right encoding reads each of the legacy files as written.
+    for (const auto& lyrics : encodedLyrics())
+    {
+        const auto legacyFile = writeBytes (dir.file ("legacy.lrc"), inEncoding (lrc (lyrics.lines), lyrics.writtenIn));
+        const auto named = LyricDocumentImporter::importFile (legacyFile, rate, lyrics.reportedAs);
+        ASSERT_TRUE (named.success) << lyrics.writtenIn << ": " << named.errorMessage;
+        EXPECT_EQ (named.encoding, lyrics.reportedAs) << lyrics.writtenIn;
+        EXPECT_EQ (test::textsOf (named.lines), asStrings (lyrics.lines)) << lyrics.writtenIn;
+    }
 }
 
 // Every encoding the menu offers can be read here, under the name the menu
@@ -174,17 +254,21 @@
 TEST (LyricEncodings, EveryOfferedEncodingReadsBackWhatItWrote)
 {
     test::TempDir dir;
-    const std::string lyrics = "[00:01.00]Hello, hello\n[00:02.50]Sing along (la la la)\n";
     ASSERT_GE (commonEncodings().size(), 20u);
     for (const auto& choice : commonEncodings())
     {
         EXPECT_EQ (encodingLabel (choice.name), choice.label);
         EXPECT_EQ (encodingLabel (juce::String (choice.name).toLowerCase()), choice.label);
         ASSERT_TRUE (canReadEncoding (choice.name)) << choice.name;
-        const auto file = writeBytes (dir.file (juce::String (choice.name) + ".lrc"), inEncoding (lyrics, choice.name));
+        std::vector<std::string> lyrics { "Hello, hello", "Sing along (la la la)" };
+        const auto telling = tellingLines (choice.name);
+        lyrics.insert (lyrics.end(), telling.begin(), telling.end());
+        const auto file = writeBytes (dir.file (juce::String (choice.name) + ".lrc"), inEncoding (lrc (lyrics), choice.name));
         const auto result = LyricTextFile::importFile (file, rate, LyricFileFormat::Detect, choice.name);
         ASSERT_TRUE (result.success) << choice.name << ": " << result.errorMessage;
-        EXPECT_EQ (test::textsOf (result.lines), (std::vector<juce::String> { "Hello, hello", "Sing along (la la la)" })) << choice.name;
+        EXPECT_EQ (test::textsOf (result.lines), asStrings (lyrics)) << choice.name;
+        ASSERT_EQ (result.lines.size(), lyrics.size()) << choice.name;
+        EXPECT_EQ (result.lines.back().startSample, at (5.0 * static_cast<double> (lyrics.size()))) << choice.name;
         EXPECT_EQ (result.encoding, choice.name);
     }
     EXPECT_EQ (encodingLabel ("IBM855"), "IBM855");
@@ -229,6 +313,7 @@
                                                        LyricFileFormat::Detect, c.encoding);
         ASSERT_TRUE (result.success) << c.name << ": " << result.errorMessage;
         EXPECT_EQ (test::textsOf (result.lines), c.lines) << c.name;
+        EXPECT_EQ (result.encoding, c.encoding) << c.name;
         test::expectValidUtf8 (result.lines);
     }
 
